The vector forms of the 8888 cross-fade and colour fade are meant to give exactly the bytes of their scalar forms. They do so only while the level lies between 0 and 255. The level arrives as an int. The scalar forms weigh with its low byte, but the SSE2 and AVX2 forms use the whole value, so a fade at 256 blackens the colours where the scalar form leaves the row alone. The last pixels of the same row can then disagree with the rest. Make both vector forms match the scalar bytes for any int level, and keep today's results for levels from 0 to 255.

The promise at the top of the file is strict: each vector form gives exactly the bytes of its scalar form, and the pixels after the last whole vector go to the scalar form. That only works if both sides read their arguments in the same way. For the level they do not. It is passed as an int, the scalar kernels cast it to uint8_t before they weigh anything, and the vector kernels build their lanes from the int itself.

The colour fade shows this most clearly. MakeFadeConstants computes the added colour part with static_cast<uint8_t>(f), but it decides the multiplier with f >= 255 on the full int. Both row functions then repeat f >= 255 to choose the loop that replaces the colour bytes. So one half of the formula sees the low byte and the other half sees the whole number.

Take f = 256, a pixel byte of 100 and a target colour byte of 200. The scalar form uses level 0, so the byte stays 100. The present vector form takes the f >= 255 branch, masks the pixel down to its top byte and ORs in add, which was worked out at level 0 and is therefore 0. The colour byte becomes 0. In a row of five pixels under SSE2, the first four turn black and the fifth, done by the scalar form, keeps its 100.

A negative level goes wrong in the other branch. With f = -1 the low byte is 255, so the scalar form gives 200. The present code computes (-1 * 65536 + 254) / 255, which is -256 and becomes 65280 as a uint16_t. The high multiply of 100 by 65280 gives 99, and 100 - 99 + 200 is 201. That is off by one here, and it could wrap for a target of 255.

The cross-fade has the same weakness in a smaller space. The SSE2 form casts g to int16_t, so at g = 256 the lane weight really is 256 and its complement to 255 is -1. For bytes 10 and 20 the mix is (-10 + 20 * 256) >> 8, which is 19, while the scalar form weighs with 0 and gives (255 * 10) >> 8, which is 9. The AVX2 form packs the level and its complement into two bytes, so the high bits of an oversized value's negative complement spill into the level's byte.

The declared contract is a level from 1 to 254 for the cross-fade and a byte for the fade, so callers probably stay in range, though I still have to check the places that compute the level. I do not want to rely on that. The parameter type allows any int, and the result currently depends on which vector unit is in force, which is the one thing these rows are supposed to hide.

Clamping to 0 and 255 is the tempting alternative, since a level of 256 could mean "complete". But the scalar form defines the result, and it wraps. Clamping in the vector forms would leave the two disagreeing, and clamping in both would change scalar kernels that live elsewhere. So I take the low byte, through one small helper, LevelByte, which returns uint8_t.

For the cross-fade that is all that is needed. The SSE2 weight becomes _mm_set1_epi16(LevelByte(g)) and the AVX2 weight becomes PairWeights(LevelByte(g)). The leftover pixels still receive g unchanged. That is safe, because the SSE2 form narrows it for itself and the scalar form already does. With g = 256 and bytes 10 and 20, the weight is now 0 and the result is 9 in every lane.

For the fade, narrowing f inside MakeFadeConstants is not enough while the row functions also test f. At 256 the constants would describe level 0, yet the row would still choose the replacing loop and write black. I could narrow f again in both rows, but then three places must keep agreeing about what full level means. I prefer that MakeFadeConstants decides it once and the rows simply apply what it returns.

Level 255 needs special handling because its multiplier would be 65536, which does not fit in 16 bits. I express that case as data: FadeConstants gets keep, a mask per byte of the pixel. At 255 the mask is 0 for the three colour bytes and the multiplier is 0, so the sum is just the added colour. At lower levels the mask is 0xFF everywhere and has no effect. The fourth byte always has 0xFF, so the top byte survives in both cases.

That lets each row function run one loop: load, AND with keep, then Fade16 or Fade32 as before. At 255 the masked colour bytes are 0, T1 is 0 and add holds the full colour, so the stored bytes equal those of the old AND and OR. For example, 100 fading to 200 at 255 gives 0 - 0 + 200. The separate kTopByte constant then has no use left, and its comment goes with it.

This has a cost. Levels below 255 pay for one extra AND per vector, and the full level now runs through the multiplies that it used to skip. I accept that, because the work per vector stays small and the loads and stores are the same. If a measurement ever showed that the full level matters, a second loop could come back, chosen from the constants and not from the raw int.

The comments need care too. The note above FadeConstants says that at 255 every colour byte becomes its colour, and it should now explain how the mask achieves this. The statement at the top of the file should also say that a level counts as its low byte, so that the next vector form added here follows the same rule.

A test should compare the bytes at each SIMD level with the scalar form, using ScopedSimdLevel to lower the level in force. Useful levels are 0, 1, 254 and 255 as regression cases, and -1, 256, 300 and 511 for the new agreement. Row lengths should include 5 and 13, so that whole vectors and leftover pixels appear in one row. For the fade, the pixels should carry a nonzero top byte, and the test should check that this byte never changes.

@@ -2,6 +2,10 @@
 // bytes of its scalar form in screen_blend_rows.h; the pixels after the last whole vector are
 // left to the scalar form, which keeps the MMX groups counted from the row's start (a vector
 // holds whole groups).
+//
+// A level comes as an int and counts as its low byte, as it does in the scalar forms. Every
+// vector form narrows it with LevelByte before it makes weights or multipliers of it, so that
+// the whole vectors of a row and its last pixels agree whatever the level.
 #include <cstring>
 
 #include "graphics/screen_blend_rows.h"
@@ -31,11 +35,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The level as the scalar forms weigh with it. Lanes made from the whole int would give other
+// bytes than theirs for a level outside 0 to 255.
+constexpr uint8_t LevelByte(int level) {
+    return static_cast<uint8_t>(level);
+}
+
 // ---- cross-fade, MMX path: one level for every byte
 
 __attribute__((target("sse2"))) void CrossFadeRowMmx8888Sse2(uint8_t* out, const uint8_t* a,
                                                              const uint8_t* b, int n, int g) {
-    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(g));
+    const __m128i w = _mm_set1_epi16(LevelByte(g));
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         Store16(out + x * 4, MixLanes(Load16(a + x * 4), Load16(b + x * 4), w));
@@ -45,7 +55,7 @@
 
 __attribute__((target("avx2"))) void CrossFadeRowMmx8888Avx2(uint8_t* out, const uint8_t* a,
                                                              const uint8_t* b, int n, int g) {
-    const __m256i w = PairWeights(g);
+    const __m256i w = PairWeights(LevelByte(g));
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         Store32(out + x * 4, MixPairs(Load32(a + x * 4), Load32(b + x * 4), w, w));
@@ -84,20 +94,28 @@
 
 // ---- fade toward a colour: c - T1(c, f) + T1(C, f) on the colour bytes, worked in bytes
 // (the sum never passes 255). For f below 255, T1(c, f) = (c * ceil(f * 65536 / 255)) >> 16
-// exactly for every byte c; at 255 every colour byte becomes its colour. The top byte has
-// multiplier 0 and nothing added, so it stays.
-
+// exactly for every byte c. At 255 the multiplier would be 65536, which 16 bits do not hold:
+// there the colour bytes are masked off first (T2(c, 255) is 0) and the multiplier is 0, so
+// each becomes its colour. The top byte is never masked, has multiplier 0 and nothing added,
+// so it stays.
+
+// Everything a row needs to know of the level; the rows do not look at the level themselves.
 struct FadeConstants {
     uint16_t multiplier;  // of each colour byte
+    uint8_t keep[4];      // mask per byte of the pixel, applied before the sum
     uint8_t add[4];       // per byte of the pixel
 };
 
 FadeConstants MakeFadeConstants(int f, const FadeColour& colour) {
+    const uint8_t level = LevelByte(f);
+    const bool full = level == 255;
     FadeConstants k{};
-    k.multiplier = f >= 255 ? 0 : static_cast<uint16_t>((f * 65536 + 254) / 255);
+    k.multiplier = full ? 0 : static_cast<uint16_t>((level * 65536 + 254) / 255);
     for (int i = 0; i < 3; ++i) {
-        k.add[i] = WeightT1(colour.bytes[i], static_cast<uint8_t>(f));
-    }
+        k.keep[i] = static_cast<uint8_t>(full ? 0x00 : 0xFF);
+        k.add[i] = WeightT1(colour.bytes[i], level);
+    }
+    k.keep[3] = 0xFF;
     return k;
 }
 
@@ -122,10 +140,7 @@
     return _mm256_add_epi8(_mm256_sub_epi8(p, t1), add);
 }
 
-// At 255 the colour bytes are replaced outright (T2(c, 255) is 0) and the top byte stays.
-constexpr int32_t kTopByte = static_cast<int32_t>(0xFF000000u);
-
-// The four bytes of a pixel repeated over a vector.
+// The four bytes of a pixel as one lane, to be repeated over a vector.
 int32_t PixelBytes(const uint8_t bytes[4]) {
     int32_t v;
     std::memcpy(&v, bytes, 4);
@@ -135,19 +150,14 @@
 __attribute__((target("sse2"))) void FadeRow8888Sse2(uint8_t* row, int n, int f,
                                                      const FadeColour& colour) {
     const FadeConstants k = MakeFadeConstants(f, colour);
+    const __m128i keep = _mm_set1_epi32(PixelBytes(k.keep));
     const __m128i add = _mm_set1_epi32(PixelBytes(k.add));
-    int x = 0;
-    if (f >= 255) {
-        const __m128i top = _mm_set1_epi32(kTopByte);
-        for (; x + 4 <= n; x += 4) {
-            Store16(row + x * 4, _mm_or_si128(_mm_and_si128(Load16(row + x * 4), top), add));
-        }
-    } else {
-        const __m128i even_m = _mm_set1_epi16(static_cast<int16_t>(k.multiplier));
-        const __m128i odd_m = _mm_set1_epi32(k.multiplier);
-        for (; x + 4 <= n; x += 4) {
-            Store16(row + x * 4, Fade16(Load16(row + x * 4), even_m, odd_m, add));
-        }
+    const __m128i even_m = _mm_set1_epi16(static_cast<int16_t>(k.multiplier));
+    const __m128i odd_m = _mm_set1_epi32(k.multiplier);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i kept = _mm_and_si128(Load16(row + x * 4), keep);
+        Store16(row + x * 4, Fade16(kept, even_m, odd_m, add));
     }
     FadeRowScalar<Format8888>(row + x * 4, n - x, f, colour);
 }
@@ -155,19 +165,14 @@
 __attribute__((target("avx2"))) void FadeRow8888Avx2(uint8_t* row, int n, int f,
                                                      const FadeColour& colour) {
     const FadeConstants k = MakeFadeConstants(f, colour);
+    const __m256i keep = _mm256_set1_epi32(PixelBytes(k.keep));
     const __m256i add = _mm256_set1_epi32(PixelBytes(k.add));
-    int x = 0;
-    if (f >= 255) {
-        const __m256i top = _mm256_set1_epi32(kTopByte);
-        for (; x + 8 <= n; x += 8) {
-            Store32(row + x * 4, _mm256_or_si256(_mm256_and_si256(Load32(row + x * 4), top), add));
-        }
-    } else {
-        const __m256i even_m = _mm256_set1_epi16(static_cast<int16_t>(k.multiplier));
-        const __m256i odd_m = _mm256_set1_epi32(k.multiplier);
-        for (; x + 8 <= n; x += 8) {
-            Store32(row + x * 4, Fade32(Load32(row + x * 4), even_m, odd_m, add));
-        }
+    const __m256i even_m = _mm256_set1_epi16(static_cast<int16_t>(k.multiplier));
+    const __m256i odd_m = _mm256_set1_epi32(k.multiplier);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i kept = _mm256_and_si256(Load32(row + x * 4), keep);
+        Store32(row + x * 4, Fade32(kept, even_m, odd_m, add));
     }
     FadeRow8888Sse2(row + x * 4, n - x, f, colour);
 }
